Extend the tests of the card pictures. The screen density checks leave out the miniatures, and the check that pictures survive a repaint follows only one card, while the density checks ask for a single trump glyph. A painted table needs all the cards, the back and the seven trump glyphs together, next to the miniatures. The tests should catch two of these sharing a picture, or one being drawn again when requested a second time.

The density loop checks the glyph's `devicePixelRatio()` and shown width, but it asks `glypheAtout` for mode 3 only and ends without requesting a miniature. The other test compares `cacheKey()` values after a repeat request, and it does so for `roiDePique` alone. A fault that appears only when several pictures are held together would therefore pass. The header says that drawn pictures are kept by kind and number in a `QHash<int, QPixmap>`, so a collision between two entries is exactly the kind of fault that a single card cannot reveal.

For the miniatures I extend the existing loop, because its scale and density cases are already the right ones. `miniature` is documented as 71 x 96 times `echelle`, with `dpr` as for the other pictures, so the same expectations and the same tolerance of 1.0 apply. With `echelle` 0.8 and `dpr` 2.0, the loop body makes no statement about a miniature today. With the new checks, its pixel width must lie within 1.0 of 71 * 0.8 * 2.0 = 113.6, its pixel height within 1.0 of 153.6, and its shown width within 1.0 of 56.8.

For the full set I add a separate test, so that the one about the King of Pique stays short and readable. It goes through the 36 tags, requesting the face at the table's scale and the miniature at the small scale for each card, and then takes the back and modes 1 to `NB_MODES`. That makes 80 keys. Alternating faces and miniatures matters, because it switches between the two scales on every card. If the two scales shared one store that is emptied when the scale changes, the second round would return new keys.

Two statements cover the need. The set built from the 80 keys must still have 80 elements, so no two requests share a picture, and a second round must return the same sequence, so nothing is drawn again. Suppose mode 4 returned the picture of mode 3. The present checks would still pass, because mode 4 is never requested, whereas the set would shrink to 79 and the new test would fail.

I compare cache keys and not pixels. Pixel comparison would also tie the test to how the cards are drawn, and it could not distinguish a kept picture from an identical one drawn again. The limit is that the test does not prove that a card shows the right rank and suit, only that each request has its own lasting picture. I read each `cacheKey()` immediately and hold no reference across requests, since an insertion into a `QHash` can invalidate references to its values.

The scale is 1.3 with a density of 1.5, because the header says that the classic size is read from files while any other scale is drawn and kept. `ImagesCartes::instance()` is shared between tests, so the first round may find pictures that are already drawn. That does no harm, because the test only compares its own two rounds. The only other need is `<set>` and `<vector>` among the includes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "rules/Carte.h"
 #include "ui/ImagesCartes.h"
@@ -27,6 +29,12 @@
         const QPixmap& glyphe = images.glypheAtout(3, cas.echelle, cas.dpr);
         EXPECT_DOUBLE_EQ(glyphe.devicePixelRatio(), cas.dpr);
         EXPECT_NEAR(glyphe.deviceIndependentSize().width(), 17 * cas.echelle, 1.0);
+
+        const QPixmap& miniature = images.miniature(asDeCoeur, cas.echelle, cas.dpr);
+        EXPECT_DOUBLE_EQ(miniature.devicePixelRatio(), cas.dpr);
+        EXPECT_NEAR(miniature.width(), TAILLE_CARTE.width() * cas.echelle * cas.dpr, 1.0);
+        EXPECT_NEAR(miniature.height(), TAILLE_CARTE.height() * cas.echelle * cas.dpr, 1.0);
+        EXPECT_NEAR(miniature.deviceIndependentSize().width(), TAILLE_CARTE.width() * cas.echelle, 1.0);
     }
 }
 
@@ -46,3 +54,27 @@
     EXPECT_EQ(images.face(roiDePique, echelleTable, dpr).cacheKey(), face);
     EXPECT_EQ(images.miniature(roiDePique, echelleMiniature, dpr).cacheKey(), cleMiniature);
 }
+
+// All the cards, the back and the trump glyphs at the table's scale, beside all the miniatures:
+// each has a picture of its own, and asking for all of them again draws none of them again.
+TEST(ImagesCartes, ChaqueImageEstDistincteEtResteGardeeParmiToutesLesAutres) {
+    ImagesCartes& images = ImagesCartes::instance();
+    const double echelleTable = 1.3, echelleMiniature = 1.3 * 28 / 96, dpr = 1.5;
+
+    const auto demandeTout = [&] {
+        std::vector<qint64> cles;
+        for (unsigned tag = 0; tag < Carte::NB_CARTES; ++tag) {
+            const Carte& carte = Carte::parTag(tag);
+            cles.push_back(images.face(carte, echelleTable, dpr).cacheKey());
+            cles.push_back(images.miniature(carte, echelleMiniature, dpr).cacheKey());
+        }
+        cles.push_back(images.dos(echelleTable, dpr).cacheKey());
+        for (int mode = 1; mode <= ImagesCartes::NB_MODES; ++mode)
+            cles.push_back(images.glypheAtout(mode, echelleTable, dpr).cacheKey());
+        return cles;
+    };
+
+    const std::vector<qint64> cles = demandeTout();
+    EXPECT_EQ(std::set<qint64>(cles.begin(), cles.end()).size(), cles.size());
+    EXPECT_EQ(demandeTout(), cles);
+}
